The typed p-q solution exists for coefficients with more digits than a double holds, yet it can still misjudge equations whose solutions lie very close together. When p² / 4 and q agree in more digits than the 113-bit arithmetic keeps, the radicand is mostly rounding error: it can come out as 0, far too large, or negative, which leaves two real solutions written as roots of a negative number. For typed decimals and fractions of decimals, the radicand's sign and size should follow from all the typed digits, and a radicand that is zero should count as exactly zero.

The radicand is the number on which the rest of this solution depends. It is built as `plus(times(m, m), minusQ)`, its sign decides whether the function stops with unevaluated roots, and its root then feeds both solutions. Each `Worked` carries an optional `Ratio` and a `WideReal`. A `Ratio` holds whole numbers of up to 36 digits, so the square of an `m` with about 19 digits or more usually no longer fits one. From that point only the 113-bit value is left.

A 113-bit value has about 34 significant digits, which is plenty for a product or a root. It is not enough for a difference of two numbers that agree in nearly all of those digits. The subtraction itself adds little error, but both operands have already been rounded, and once the common digits cancel, those rounding errors are all that remains. That is exactly the situation of two solutions close to each other, because the radicand is the square of half their distance.

Take p = -2.00000000000000000001 and q = 1.00000000000000000001, whose solutions are 1 and 1.00000000000000000001. Here m is 1.000000000000000000005, and m² exceeds q by 2.5 · 10^-41. Neighbouring `WideReal` values just above 1 are about 1.9 · 10^-34 apart, so the present lines cannot represent that difference between the two operands. The radicand becomes 0 or some small multiple of that spacing, with either sign, depending on how m² and q happen to round.

Each of those outcomes is wrong in its own way. A radicand of 0 merges two different solutions. One unit too many gives a root near 1.4 · 10^-17 instead of 5 · 10^-21. One unit below zero enters the `radicand.value < 0` branch, and the result shows roots of a negative number for an equation with two real solutions. The last outcome is the worst, because it changes the kind of answer and not only its digits.

The cure has to act before the subtraction, since nothing done to `radicand` afterwards can bring back the lost digits. With p = a/b and q = c/d, the radicand is (a²·d - c·(2b)²) / ((2b)²·d), and everything in it up to the quotient is whole-number arithmetic. If the numerator is formed from the full digits, only the conversion to `WideReal` and the final division round. These give a relative error in the last bits, however small the radicand is.

I considered going through `Ratio` for this, but its limit is the very reason the fraction is missing here, and the products above outgrow 128 bits easily. A second `WideReal` holding the rounding error would extend the precision, but it would still have a fixed limit, and decimals such as 0.1 would already be rounded on entry. Whole numbers of any length, read from the texts, have neither problem. The file needs only a product and a difference of them, so a small vector of nine-digit limbs is enough and no library is needed.

The limbs are signed, and all limbs of one number share its sign. That keeps the code short: a negative q or a negative denominator needs no case of its own, because the formula holds for any signs. A cell in `product` stays near 10^18 in magnitude, well inside `std::int64_t`. In the limb size I also want the difference to work without borrowing, which `wideDifference` achieves by running from the highest limb down.

That downward run deserves a justification, because it adds up in `WideReal`. Equal leading limbs contribute exactly 0, and every partial value is a whole number that is held exactly until it outgrows 113 bits. By then it is so large that the remaining limbs can only change its last digits, so no cancellation follows the first rounding. For the example above the numerator comes out as 10^20 and the denominator as 4 · 10^60. Their quotient is 2.5 · 10^-41, the root is about 5 · 10^-21, and the function goes on to both solutions.

A zero difference is a special case worth keeping exact. With p = -2.00000000000000000002 and q = 1.0000000000000000000200000000000000000001, q is the square of 1.00000000000000000001 and has too many digits for a `Ratio`. The present lines therefore have no fraction for the radicand, and even a value of 0 counts as rounded. The whole numbers show that the radicand is 0, so I set `exact` to `Ratio{0, 1}` as well. The root is then exactly 0, and both solutions are m.

Where `plus` already gives a fraction, I leave that fraction alone and replace only `value`. I do this in all cases and not just where `exact` is empty, because the branch reads `radicand.value`, and I would rather not depend on how `plus` derives it. Without strong cancellation the new value should differ from the old one in the last bits at most, far below the ten places that `latex` shows by default.

Some inputs must fall back to the present value. A text that `typedNumberLatex` does not accept as a plain decimal gives no limbs, a zero denominator gives no quotient, and a text with thousands of digits can exceed the range of `WideReal`. In these cases `typedRadicand` returns nothing and `radicand` stays as `plus` made it. The caller in `KivoPQFormula.cpp` passes the same two texts as before, so nothing changes for it except the corrected steps.

Tests should pin the first example: it must reach both solutions, with a radicand of 2.5 · 10^-41 and a root of 5 · 10^-21 in the steps. The second example should show an exact root of 0, and raising the last digit of its q from 1 to 2 should end in the branch for a negative radicand. I would also check the close pair with p written as a fraction, such as -4.00000000000000000002/2, so that the decimal places of the numerator are covered. Finally, an ordinary case such as p = -5 with q = 6 should still give a radicand of 0.25.

@@ -3,6 +3,8 @@
  * straight from the typed texts. The first three steps only put those texts into the equation and
  * the formula. From there on each number is a Worked, an optional exact fraction beside a wide
  * real value, and the half coefficient, the radicand and the root feed both solutions in turn.
+ * The radicand's value is worked out in whole numbers of any length, because p²/4 and q can agree
+ * in more digits than a wide real value holds.
  */
 #include "calculators/quadratics/PQTypedSolution.h"
 
@@ -12,9 +14,13 @@
 #include "core/WideNumber.h"
 #include "platform/foundation/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -28,6 +34,95 @@
 
 std::string latex(const Worked& number, int places = mostShownPlaces) {
     return trigonometry::workedLatex(number, places);
+}
+
+// A whole number of any length in limbs of nine decimal digits, lowest first. The limbs of a
+// negative number are all negative or 0.
+using Limbs = std::vector<std::int64_t>;
+constexpr std::size_t limbDigits = 9;
+constexpr std::int64_t limbBase = 1'000'000'000;
+
+struct LongFraction {
+    Limbs numerator;
+    Limbs denominator;
+};
+
+// A typed plain decimal without its point, with this many zeros appended.
+Limbs typedLimbs(std::string_view text, std::size_t zeros) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    digits.append(zeros, '0');
+    const std::int64_t sign = text.starts_with('-') ? -1 : 1;
+    Limbs limbs;
+    for (auto end = digits.size(); end > 0;) {
+        const auto start = end - std::min(end, limbDigits);
+        limbs.push_back(sign * std::stoll(digits.substr(start, end - start)));
+        end = start;
+    }
+    return limbs;
+}
+
+// The typed number with all its digits: "0.5/3" is 5 over 30. None for any other text.
+std::optional<LongFraction> longFraction(std::string_view text) {
+    const auto parts = typedParts(text);
+    const auto top = parts.numerator;
+    const auto bottom = parts.denominator.value_or(std::string_view{"1"});
+    if (!typedNumberLatex(top) || !typedNumberLatex(bottom)) {
+        return std::nullopt;
+    }
+    const auto places = [](std::string_view part) {
+        const auto point = part.find('.');
+        return point == std::string_view::npos ? 0 : part.size() - point - 1;
+    };
+    return LongFraction{typedLimbs(top, places(bottom)), typedLimbs(bottom, places(top))};
+}
+
+Limbs product(const Limbs& a, const Limbs& b) {
+    Limbs result(a.size() + b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::int64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::int64_t cell = result[i + j] + a[i] * b[j] + carry;
+            result[i + j] = cell % limbBase;
+            carry = cell / limbBase;
+        }
+        result[i + b.size()] = carry;
+    }
+    return result;
+}
+
+// a - b from the highest limb down. Equal leading limbs cancel to exactly 0, and each partial
+// value is a whole number held exactly until it outgrows 113 bits, so no cancellation follows
+// the first rounding.
+WideReal wideDifference(const Limbs& a, const Limbs& b) {
+    WideReal value = 0;
+    for (auto i = std::max(a.size(), b.size()); i-- > 0;) {
+        const std::int64_t limbOfA = i < a.size() ? a[i] : 0;
+        const std::int64_t limbOfB = i < b.size() ? b[i] : 0;
+        value = value * WideReal(limbBase) + WideReal(limbOfA - limbOfB);
+    }
+    return value;
+}
+
+// (p/2)² - q from all typed digits: (a²·d - c·(2b)²) / ((2b)²·d) for p = a/b and q = c/d. None
+// where a text is no typed number or the parts leave the range of a WideReal.
+std::optional<WideReal> typedRadicand(std::string_view pText, std::string_view qText) {
+    const auto p = longFraction(pText);
+    const auto q = longFraction(qText);
+    if (!p || !q) {
+        return std::nullopt;
+    }
+    const auto twice = product(p->denominator, Limbs{2});
+    const auto square = product(twice, twice);
+    const auto numerator =
+        wideDifference(product(product(p->numerator, p->numerator), q->denominator),
+                       product(q->numerator, square));
+    const auto denominator = wideDifference(product(square, q->denominator), Limbs{});
+    if (denominator == 0 || !wideIsFinite(numerator) || !wideIsFinite(denominator)) {
+        return std::nullopt;
+    }
+    return numerator / denominator;
 }
 
 } // namespace
@@ -73,12 +168,21 @@
     // so the root is 0.5 and the solutions are 3 and 2.
     const Worked m = times(p, {Ratio::of(-1, 2), WideReal(-0.5)});
     const Worked minusQ = times(q, {Ratio{-1, 1}, WideReal(-1)});
-    const Worked radicand = plus(times(m, m), minusQ);
+    Worked radicand = plus(times(m, m), minusQ);
+    // Solutions close together make m² and q agree in most digits, and a difference of their
+    // rounded values would keep little but the rounding, even with the wrong sign.
+    if (const auto value = typedRadicand(pText, qText)) {
+        radicand.value = *value;
+        if (*value == 0) {
+            radicand.exact = Ratio{0, 1};
+        }
+    }
     const auto bigM = latex(m);
     const auto bigR = bracketedNegative(latex(radicand));
     add(LocalizedString::calculateVerb(), "x_{1,2} = " + bigM + " \\pm \\sqrt{" + bigR + "}");
-    // Stops before squareRoot, leaving the negative root unevaluated in the result. A radicand of
-    // 0 goes on and gives m twice.
+    // Stops before squareRoot, leaving the negative root unevaluated in the result. The sign is
+    // that of the typed digits wherever typedRadicand reads them. A radicand of 0 goes on and
+    // gives m twice.
     if (radicand.value < 0) {
         output.addStep(LocalizedString::result(),
                        "\\begin{eqalign} x_1 &=  " + bigM + " + \\sqrt{" + bigR +
